A From, SendTo or CopyTo item in a Notes document can hold a name written in double quotes with a comma inside it, such as "Sales, Osaka". Today that comma is taken as the end of the name, so one sender or recipient becomes two entries, each with half of the quotes. A comma between a pair of double quotes should belong to the name, including when the quoted part contains a backslash-escaped quote. A double quote that is never closed must not swallow the names after it. Quotes stay in the shown name as written.

`Names` turns one list item into a vector of `MailAddress` entries. On each pass it looks for the next comma from `at`, takes the piece before it, trims it and keeps it if it is not empty. The search is a plain `text.find(',', at)`, so every comma is a separator wherever it stands. That is right for a bare list, but it ignores the usual way of protecting a comma inside a display name, which is to put the name in double quotes.

Take the value `"Sales, Osaka", Support`. The first search stops at the comma after `Sales`, so the present lines give three entries: `"Sales`, then `Osaka"`, then `Support`. The wanted result is two entries, `"Sales, Osaka"` and `Support`. The file's opening comment says that this function handles a list item, and it names From, SendTo and CopyTo, so a sender can probably be split in the same way as a recipient.

The damage is easy to overlook. `FormatAddresses` joins the entries with a comma and a space, so in this example the joined line happens to read the same as the source. The vector itself is still wrong, though: anything that counts the entries or treats them one by one gets two broken names. When the source has no space after the inner comma, as in `"Sales,Osaka"`, even the joined line differs from what was written, because a space appears inside the name.

The cause lies only in how the end of a piece is found, so I want to replace that search and leave the rest of the loop alone. A small function, `NameEnd`, walks from `at` to the first comma outside quotes and returns the size of the text when there is none. That is the same contract as the present three lines, so the trimming, the dropping of empty pieces and the `<=` test that reads the last piece all keep working. For text without a double quote the walk stops exactly where `find` stops, and such lists give the same entries as before.

An opening quote needs care, because free text may hold one that nothing closes. If I simply flipped an inside-quotes flag at each quote, `"Sales, Osaka, Support` would become one entry and two names would disappear into it. So `NameEnd` first asks `ClosingQuote` whether the quoted part ends at all. If it does, the walk jumps to the closing quote; if not, the quote counts as an ordinary character. That input then gives `"Sales`, `Osaka` and `Support`, as it does today.

Inside a quoted part a backslash may escape a quote. `ClosingQuote` therefore skips the character after each backslash. For `"Sales \"East, West\"", Support` the present lines give three entries, cut after `East` and after the outer closing quote. With the new search there are two: `"Sales \"East, West\""` and `Support`. The text is probably already UTF-8 at this point, so comparing single bytes with a quote, a comma or a backslash cannot hit the middle of a multi-byte character.

I considered letting a quote open only at the start of a name. That would miss a value such as `Team "East, West"`, where the quoted part comes second, so I accept a pair anywhere. The price is that two stray quotes in neighbouring names, as in `Desk 5", Desk 6"`, now pair up and give one entry instead of two. I think that is much rarer than a quoted name. I also keep the quotes in the name: a quoted name without a comma already keeps them, and removing them would be a separate change in what is shown.

A test should pin the two-entry result for `"Sales, Osaka", Support`, the escaped-quote value, and the unclosed quote that still gives three entries. It should also repeat `a, ,b,`, which must go on giving `a` and `b`, and an empty item, which must give no names. The opening comment and the one above `Names` both speak of commas without qualification, so both have to mention the quotes.

@@ -3,7 +3,7 @@
  * a line starting with "$Revisions:". It takes the first From, SendTo, CopyTo, PostedDate and
  * Subject item it meets, converting each by the display rule, or through the header-text decoder
  * for the subject. The separately kept body becomes the text with every CR removed. Names splits a
- * list item into name-only addresses at commas.
+ * list item into name-only addresses at the commas that stand outside double quotes.
  */
 #include "message/NotesDocument.h"
 
@@ -25,7 +25,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// A list item: names apart by commas, each shown as a name.
+// Where the quoted part opened by the double quote at `open` closes, or npos when nothing closes
+// it. A backslash takes the next character as it is, so \" does not close the part.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the name starting at `at` ends: the next comma outside double quotes, or the end of the
+// text. A quote that is never closed is an ordinary character, so it cannot swallow the names
+// after it.
+std::size_t NameEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != ',') {
+        if (text[at] == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close != std::string::npos)
+                at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// A list item: names apart by commas, each shown as a name. A comma in double quotes belongs to
+// its name, and the quotes stay in the name as written.
 std::vector<MailAddress> Names(std::string_view value)
 {
     std::vector<MailAddress> out;
@@ -34,9 +64,7 @@
     // The test is <= so the piece after the last comma is read too. Empty pieces are dropped, so
     // "a, ,b," gives "a" and "b", and an empty item gives no names.
     while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
+        const std::size_t comma = NameEnd(text, at);
         std::string name = Trimmed(text.substr(at, comma - at));
         if (!name.empty())
             out.push_back({std::move(name), {}});
